The pause screen tests run the tab bar and the draw distance levels by looking operations up by name. The player never does that: a tab is a toggle that acts when it is switched on, and a level is chosen by a control's event. Nothing here checks that route. Cover the five tabs through their toggles with the same expected states, including leaving the play tab, choosing it while it is on, and switching a panel's tab off. Cover the five levels through button clicks while paused, and a chosen distance lasting into the drive.

The tab tests open a tab with `bar.tab(...)`, and the comment at the top of the file says that such calls look an operation up by name in the script's table. That shows that `Music` or `Play` does the right thing once it is called. It does not show that the operation is reached from a control on the screen, or that it is reached only when it should be.

The difference matters because a `Toggle` filters what reaches the script. `setIsOn` fires only when the state changes, and `onTurnedOn` fires only when the toggle is switched on, after `onValueChanged`. `Toggle.h` says outright that the tabs of a tab bar act when chosen, not when another tab takes their place. The tab tests should rest on that behaviour, and today they bypass it.

The play tab shows the gap most clearly. The existing test ends by running `Play` through its operation while the game is already driving, and it expects every car sound to be at 0. That is correct for a direct call. A player who selects the play tab while it is already on causes no change of state, so `Play` should not run and the sounds should carry on. Both results are right, but only the first is pinned down.

`Play` also switches its own tab on, which matters once the tab's toggle is what starts `Play`. The toggle goes on, its event runs `Play`, and `Play` asks for the same toggle to be on again. That inner request must find nothing to change, otherwise the listener would be notified twice. A test that calls the operation directly never enters this nested sequence.

I therefore want a setup that keeps everything `TabBar` has and puts a toggle on each of the five tabs, with `onTurnedOn` bound to the operation of the same name. Deriving from `TabBar` suits this, because the panels, cars and journal helpers stay shared. It also leaves the existing tests with the play toggle they have now, with no extra binding that could change what they measure.

A `Toggle` starts with `isOn` true, so the new panel toggles have to be switched off before use, or choosing one would be no change and nothing would happen. I use `setIsOnWithoutNotify` for that, because it fires nothing and therefore writes no ping to the journal. The play tab is set on, which matches a game that is driving.

In the game the tabs probably belong to a `ToggleGroup`, which switches the other toggles off before the chosen one goes on. The tests have no group set up, and all I need from one is that order, so the helper that chooses a tab does it by hand. The order is worth keeping: the play tab reports that it is off before the new panel opens, just as `Toggle.h` describes for a group.

The table of tab cases already states the complete result for each row, so I do not want a second table. Moving the three expectations into one function lets a direct call and a toggle be judged by the same rule. For the row that goes from `BackToMenu` to `Music`, both routes must give `musicPanel StopButton BackButton`, a time scale of 0 and 0 cars playing. The toggle route also runs two frames after the first tab, so the second choice is made in a game that has been paused for a while.

The row that chooses `Play` while driving needs a thought. Through the operation, `Play` runs and leaves nothing visible, a time scale of 1 and 4 cars playing. Through the toggle nothing runs, because the play tab is already on, and the state is the same. The row passes on both routes but cannot tell them apart, so it needs a separate test that looks at the playing position. After ten frames of 0.02 s the sounds are past their beginning. The direct call puts `car->time()` back to 0, while choosing the play tab again must leave it above 0 and record no ping.

Two more tests cover the other sides of the toggle. Leaving for the music tab must give exactly 1 ping, and coming back must bring the count to 2, with all the cars playing again from 0. A count of 3 would mean that `Play` had reported its own tab a second time. Switching the music tab off on its own must leave the music panel open, the time scale at 0 and the cars silent, because only switching a tab on is a choice.

The levels have the same gap. The lines before the new level tests call `d.level("VeryHigh")` and compare the far clip with 7500, so they too start from the operation. I bind a button's `onClick` to the level instead and use the file's `click` helper. `Button.h` says that a release outside the button is no click, so each button is first pressed and let go outside, which must leave the distance as it was.

Going from `VeryHigh` down to `VeryLow` makes every step a real change. The camera starts at 1000, the outside release on the first button keeps 1000, and the click gives 7500. The next button must keep 7500 and then give 6000, and so on down to 1500. If an outside release did choose the level, the first comparison for that button would fail, because no two consecutive distances are equal. All of this runs with the time scale at 0, since the game is stopped while the setting tab is open.

The last test joins the two halves: open the setting tab, click `Low`, and go back to driving. `Setting.h` says that the choice lives in the camera, so 3000 must still be there after `Play` and two more frames. The click itself must not close the panel or restart time. This test needs a main camera in the tab bar's engine, so I take the camera setup out of the `DrawDistance` constructor into a small function that both can call. The constructor creates the same tagged object and camera as before, and it still runs no frame.

I considered binding the indicator and the music player switch to their toggles in the same way. Their headers declare the methods, but a binding needs the operation registered under the right name, and that still has to be checked in their field tables. The tab and level names are already called by name in these tests, so the new expectations rest on documented behaviour of `Toggle`, `Button`, `TabMenu` and `Setting`, and the program itself needs no change.

@@ -2,14 +2,15 @@
  * Exercises the scripts behind the pause screen: stopping and resuming time and sound, switching
  * tab panels, showing the music player and the toggle marks, and choosing how far the camera
  * draws. Each test builds its objects in a new TestEngine, links them through the scripts' public
- * fields and runs a frame where start-up behaviour matters. It then clicks a button, calls a
- * method directly or looks up an operation by name in the script's table. TabBar and DrawDistance
- * hold the larger setups. Recorder's journal is static and outlives an engine, so TabBar clears it
- * once its setup is done.
+ * fields and runs a frame where start-up behaviour matters. It then clicks a button, switches a
+ * toggle, calls a method directly or looks up an operation by name in the script's table. TabBar
+ * and DrawDistance hold the larger setups, and TabToggles puts a toggle on each tab of a TabBar.
+ * Recorder's journal is static and outlives an engine, so TabBar clears it once its setup is done.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -157,6 +158,32 @@
     }
 };
 
+/// The same tab bar worked as the player works it: each tab is a toggle whose onTurnedOn runs the
+/// menu's operation of that name. The game is driving, so the play tab is the one that is on.
+struct TabToggles : TabBar {
+    std::map<std::string, Toggle*> tabs;  // by operation name
+
+    TabToggles() {
+        tabs["Play"] = menu->PlayButton.get();
+        for (const char* name : {"Music", "Speaker", "Setting", "BackToMenu"})
+            tabs[name] = &TestEngine::add<Toggle>(t.object(std::string(name) + "Tab"));
+        for (auto& [operation, toggle] : tabs) {
+            // A new toggle is on, and choosing it would then be no change. Setting the state
+            // without notifying keeps the journal free of pings.
+            toggle->setIsOnWithoutNotify(operation == "Play");
+            toggle->onTurnedOn.bind({menu, operation, std::nullopt});
+        }
+    }
+
+    // Switches the other tabs off before the chosen one goes on, the order a toggle group keeps.
+    void choose(const std::string& name) {
+        ASSERT_EQ(tabs.count(name), 1u) << name;
+        for (auto& [other, toggle] : tabs)
+            if (other != name) toggle->setIsOn(false);
+        tabs[name]->setIsOn(true);
+    }
+};
+
 TEST(TabMenu, StartsWithEveryPanelAndButtonHiddenAndTheDriveUntouched) {
     TabBar bar;
     EXPECT_EQ(bar.visible(), "");
@@ -180,6 +207,13 @@
     return out << (*c.from ? c.from : "driving") << " then " << c.tab;
 }
 
+// The one rule for a row's result, however its tabs were opened.
+void expectState(const TabBar& bar, const TabCase& expected) {
+    EXPECT_EQ(bar.visible(), expected.visible) << expected;
+    EXPECT_FLOAT_EQ(bar.t.engine->time().timeScale(), expected.timeScale) << expected;
+    EXPECT_EQ(bar.carsPlaying(), expected.carsPlaying) << expected;
+}
+
 class Tabs : public ::testing::TestWithParam<TabCase> {};
 
 // For BackToMenu followed by Music, the return panel must be gone, the music panel and both
@@ -188,9 +222,16 @@
     TabBar bar;
     if (*GetParam().from) bar.tab(GetParam().from);
     bar.tab(GetParam().tab);
-    EXPECT_EQ(bar.visible(), GetParam().visible);
-    EXPECT_FLOAT_EQ(bar.t.engine->time().timeScale(), GetParam().timeScale);
-    EXPECT_EQ(bar.carsPlaying(), GetParam().carsPlaying);
+    expectState(bar, GetParam());
+}
+
+// The frames in between let the second tab be chosen in a game that has stood paused for a while.
+TEST_P(Tabs, LeaveTheSameStateWhenChosenByTheirToggles) {
+    TabToggles bar;
+    if (*GetParam().from) bar.choose(GetParam().from);
+    bar.t.frames(2);
+    bar.choose(GetParam().tab);
+    expectState(bar, GetParam());
 }
 
 // The first five rows open each tab while driving. The others start from an open tab, and the last
@@ -241,6 +282,38 @@
     bar.t.frames(10);
     bar.tab("Play");
     for (AudioSource* car : bar.cars) EXPECT_FLOAT_EQ(car->time(), 0) << "from their beginning";
+}
+
+// Here the play tab's own toggle starts Play, which asks for that toggle to be on once more. The
+// second request is no change, so the listener hears of each switch a single time.
+TEST(TabMenu, ThePlayTabReportsOnceWhenLeftAndOnceWhenChosenAgain) {
+    TabToggles bar;
+    bar.t.frames(10);
+    bar.choose("Music");
+    EXPECT_EQ(bar.pings(), 1) << "switched off as the music tab is chosen";
+    bar.choose("Play");
+    EXPECT_EQ(bar.pings(), 2) << "switched on by the player, not again by Play";
+    EXPECT_EQ(bar.carsPlaying(), 4);
+    for (AudioSource* car : bar.cars) EXPECT_FLOAT_EQ(car->time(), 0) << "from their beginning";
+}
+
+// Unlike a direct call of Play, which restarts the car sounds even while driving.
+TEST(TabMenu, ChoosingThePlayTabWhileItIsOnLetsTheCarSoundsRunOn) {
+    TabToggles bar;
+    bar.t.frames(10);
+    bar.choose("Play");
+    EXPECT_EQ(bar.pings(), 0);
+    EXPECT_EQ(bar.carsPlaying(), 4);
+    for (AudioSource* car : bar.cars) EXPECT_GT(car->time(), 0) << "not started over";
+}
+
+TEST(TabMenu, SwitchingAPanelsTabOffDoesNotCloseThePanel) {
+    TabToggles bar;
+    bar.choose("Music");
+    bar.tabs["Music"]->setIsOn(false);
+    EXPECT_EQ(bar.visible(), "musicPanel StopButton BackButton");
+    EXPECT_FLOAT_EQ(bar.t.engine->time().timeScale(), 0);
+    EXPECT_EQ(bar.carsPlaying(), 0);
 }
 
 // The parameter is the state of the toggle, and also the expected visibility of the player.
@@ -284,6 +357,19 @@
     }
 }
 
+Camera& mainCamera(TestEngine& t) {
+    GameObject& o = t.object("Main Camera");
+    o.setTag("MainCamera");
+    return TestEngine::add<Camera>(o);
+}
+
+/// A button whose click runs the operation `level` of `setting`.
+Button& levelButton(TestEngine& t, Setting& setting, const std::string& level) {
+    auto& button = TestEngine::add<Button>(t.object(level + "Button"));
+    button.onClick.bind({&setting, level, std::nullopt});
+    return button;
+}
+
 /// A run scene with a main camera and the setting panel's levels.
 struct DrawDistance {
     TestEngine t;
@@ -293,9 +379,7 @@
     // Runs no frame, so a test can still change the distances or the camera's tag before Setting
     // starts and looks for the main camera.
     DrawDistance() {
-        GameObject& o = t.object("Main Camera");
-        o.setTag("MainCamera");
-        camera = &TestEngine::add<Camera>(o);
+        camera = &mainCamera(t);
         setting = &TestEngine::add<Setting>(t.object("Setting"));
     }
     // Goes through the operation table, as TabBar::tab does, so the level's registered name is
@@ -340,6 +424,43 @@
     EXPECT_FLOAT_EQ(d.camera->farClipPlane, 7500);
 }
 
+TEST(Setting, AClickOnALevelsButtonSetsItsDistanceAndAReleaseOutsideSetsNone) {
+    DrawDistance d;
+    d.t.frames(1);
+    d.t.engine->time().setTimeScale(0);
+    // No two neighbours are equal, and the first differs from the camera's own 1000, so a release
+    // outside that chose the level after all would show.
+    const std::pair<const char*, float> levels[] = {
+        {"VeryHigh", 7500}, {"High", 6000}, {"Medium", 4500}, {"Low", 3000}, {"VeryLow", 1500}};
+    for (auto [name, distance] : levels) {
+        Button& button = levelButton(d.t, *d.setting, name);
+        const float before = d.camera->farClipPlane;
+        button.press();
+        button.release(false);
+        EXPECT_FLOAT_EQ(d.camera->farClipPlane, before) << name << " let go outside its button";
+        click(button);
+        EXPECT_FLOAT_EQ(d.camera->farClipPlane, distance) << name;
+    }
+}
+
+// The tab bar and the levels together, in the order a player uses them.
+TEST(Setting, ADistanceChosenUnderTheSettingTabLastsIntoTheDrive) {
+    TabToggles bar;
+    Camera& camera = mainCamera(bar.t);
+    auto& setting = TestEngine::add<Setting>(bar.t.object("Setting"));
+    bar.t.frames(1);
+    bar.choose("Setting");
+    bar.t.frames(2);
+    click(levelButton(bar.t, setting, "Low"));
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 3000);
+    EXPECT_EQ(bar.visible(), "settingPanel StopButton BackButton") << "a level closes no panel";
+    EXPECT_FLOAT_EQ(bar.t.engine->time().timeScale(), 0);
+    bar.choose("Play");
+    bar.t.frames(2);
+    EXPECT_FLOAT_EQ(bar.t.engine->time().timeScale(), 1);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 3000);
+}
+
 TEST(Setting, KeepsTheCameraThatWasMainAsItStarted) {
     DrawDistance d;
     d.t.frames(1);
